The mode page size tests check that the preview stays left of the toolbar, browse area and status bar, but not how those three panes sit relative to each other. A toolbar drawn over the grid, or a hidden status bar, would pass. Check that the three are shown and stacked in order without overlapping, and cover a low window too, where height is scarcest.

The checks in expectPageFits are mostly horizontal. Each pane must lie inside pageRect, and the toolbar, browse area and status bar must each start to the right of the preview. The browse area must also keep its minimum width and reach the page's right edge. None of this compares the three right-hand panes with each other, although the file's opening comment promises that columns never overlap. Visibility is not checked either, and a hidden widget keeps a geometry that can satisfy a rectangle test.

Take a page 700 pixels high, with the toolbar covering rows 0 to 47 and the browse area starting at row 40. Both rectangles are inside the page and both are right of the preview, so the present lines pass while eight rows of the grid are covered. Comparing the toolbar's bottom() with the browse area's top() gives 47 < 40, which fails. If the browse area starts at row 48 instead, 47 < 48 holds. Since QRect::bottom() is the last row inside the rectangle, a strict less-than accepts panes that touch and rejects a single shared row.

I put the three panes in one list, ordered from top to bottom, and use it both for the existing comparison with the preview and for the comparison of neighbours. The order is the documented one: ProfessionalModeRoot describes a column of toolbar, browse area and status bar. Comparing neighbours is enough, because the visible panes have a positive height and therefore the toolbar cannot reach the status bar if both pairs are in order. I check that height explicitly. I don't require the panes to touch, because a divider or some spacing between them would be legitimate. I also leave the bars' exact heights and widths alone, since these are styling and not what this test is about.

The states the test walks through vary the full-screen mode and the sidebar, and the sidebar mainly changes the width. Vertical stacking is under most pressure when the window is low, so I want one more state after the sidebar is folded: the same width with a requested height of 500. UnifiedQELModeView says a page stays whole down to 650 by 420, so this should be within what the program promises. If the window's own minimum is a little above 500, Qt stops the window there, and the case is still useful as long as the window really became lower. I therefore wait for the height to drop below its previous value before measuring, so that the case cannot pass on an unchanged window.

Running the low window through expectPageFits applies the existing containment and width checks to it as well, for both the roll and the waterfall. Each mode builds its own ContentView inside the loop, so the smaller height does not carry over to the next mode. The class names belong in the failure text, because otherwise a failed comparison of two row numbers doesn't say which panes collide. The opening comment lists the states covered, so it has to mention the low window and the stacking.

@@ -1,6 +1,8 @@
 // The film-roll and waterfall pages inside the main window: they fill the
 // area the window gives them, and their columns never overlap or run past
-// it, in full screen, after Escape, with the sidebar shown and folded.
+// it, in full screen, after Escape, with the sidebar shown and folded, and in
+// a low window. The toolbar, browse area and status bar stack in their column
+// without overlap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,8 +74,20 @@
     SCOPED_TRACE(part->metaObject()->className());
     EXPECT_TRUE(pageRect.contains(in(part, page))) << in(part, page).right() << " past " << pageRect.right();
   }
-  for (QWidget* right : {static_cast<QWidget*>(page->toolbar()), browse, static_cast<QWidget*>(page->statusBar())})
+  // The column beside the preview, from top to bottom.
+  const QList<QWidget*> column{page->toolbar(), browse, page->statusBar()};
+  for (QWidget* right : column) {
+    SCOPED_TRACE(right->metaObject()->className());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_GT(right->height(), 0);
     EXPECT_LT(preview.right(), in(right, page).left());
+  }
+  for (int i = 1; i < column.size(); ++i) {
+    const QRect above = in(column[i - 1], page);
+    const QRect below = in(column[i], page);
+    EXPECT_LT(above.bottom(), below.top())
+        << column[i - 1]->metaObject()->className() << " reaches into " << column[i]->metaObject()->className();
+  }
   EXPECT_GE(browse->width(), browse->minimumWidth());
   EXPECT_EQ(in(browse, page).right(), pageRect.right()) << "the column reaches the page's edge";
 
@@ -115,6 +129,13 @@
     view.toggleSidebar();
     ASSERT_FALSE(view.sidebarShown());
     expectPageFits(view, "sidebar folded");
+
+    // A low window leaves the column little height: its panes still stack.
+    // (The window's own minimum may stop it a little above the height asked.)
+    const int heightBefore = view.height();
+    view.resize(view.width(), 500);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view.height() < heightBefore; }, 2000));
+    expectPageFits(view, "low window");
   }
   modepageSizeResetDefaults();
 }
